The pool tests repeat the same multi-step sequences by hand. Several tests spell out taking a run of slots, queueing file data units, sending queued units, or retrying until a buffer comes. The pool's own waits carry a literal one-minute limit, and the tests compare against a literal thirty seconds without saying how the two relate. The unit-filling helper also has a forced mode that these tests do not use. Please make the affected tests state their scenario directly, with each shared sequence and time limit written once. All existing checks, expected values and test names must stay as they are.

The tests in question check small, exact things: how many buffers are in use when a wake-up arrives, which units a query counts, whether a wait ends early. What surrounds those checks is mostly mechanics. To see that the armed pool has five buffers in use after three hand-backs, I first have to read three lines that build a vector, fill it and queue it, and then a loop around a nested SetReleaseBuffer and GetBufferData call. The cause is simply that the only shared helper is Fill, which stops at a filled buffer and leaves queueing and sending to each test.

Four sequences repeat. The first takes a run of slots into a vector called held, which happens with counts of 16, 4 and 8. The second fills a unit and queues it at once. The third takes a queued unit and hands it straight back, which is what a connection does once it has sent a unit. The fourth asks for a buffer and calls WaitForActivity for up to 100 milliseconds when none comes. Each deserves one name, because each is one idea in the test's story.

Fill itself has become more general than it needs to be. Its force parameter selects ForceGetBufferSlot, but the calls I am reworking all take the default, and a forced slot is easy to request from the pool directly. Fill lives in the unnamed namespace, so no other translation unit can depend on the parameter, and the compiler would reject a remaining call that passes it. I keep the null check, so a full pool still gives nullptr.

For the slots I introduce TakeSlots, which returns the vector. The tests that need the individual pointers keep indexing held as before. It deliberately does not assert that the slots are non-null, because the capacity test has its own ASSERT_NE loop directly after the sixteen slots are taken, and that check should stay where the reader expects it.

Queueing gets two levels. QueueUnit takes the same kind, tunnel, extend and length as Fill, because the query test is about exactly those fields. With it, the five queued units line up as a small table: 1000 and 2000 match, while 4000, 8000 and 16000 differ in generation, tunnel and kind. The unit of 500 bytes still uses plain Fill, so it stays in the filling state, and the visible difference between the two names now carries that meaning. The matching total remains 3000.

QueueFileData covers the tests that care only about how many units there are. They all use kKindFileData, tunnel 1, extend 0 and length 10, so these values belong in one helper rather than in each call. I considered giving QueueUnit a count instead, but then a call would carry five numbers in a row, and the one that matters would be hard to pick out.

There is one small difference in sequence. The wake test and the narrow-wait test currently fill all their buffers first and then queue them all, whereas QueueFileData fills and queues one at a time. Both ways end with the same number of identical units in the ready queue. In the wake test this happens before ArmWake is called, so the drained count is still 0. In the narrow-wait test it happens before the waiting thread starts, so nothing can observe the intermediate states.

A concrete run of the wake test shows the equivalence. The pool has capacity 8 and eight queued units, and ArmWake(4) is called. Today the loop hands back three units, five remain in use and Drain returns 0; the next hand-back leaves four in use and Drain returns 1. With SendUnits(pool, 3) followed by SendUnits(pool, 1), the same GetBufferData and SetReleaseBuffer calls run in the same order, so the results are again 0 and then 1. The fifth hand-back still finds the arming spent and gives 0.

The producer and consumer test has the most tangled control flow. The producer loop has no increment in its header, because a failed GetBufferSlot must continue without advancing, so the increment hides in the assignment to command. The consumer is a while loop with its own retry block and a separate ++next. TakeWhenReady moves the retry into one place and returns only when it has a buffer. Both loops then become ordinary counted loops that advance once per unit.

TakeWhenReady takes a pointer to a member function, since GetBufferSlot and GetBufferData have the same signature and differ only in direction. A lambda parameter would also work, but it would need a template and a capture at each call for no gain. Suppose the pool is full when the producer reaches unit 7. Today the slot is null, the loop waits and continues with i still 7. Afterwards the helper waits and asks again while the loop stays on 7, so command is 7 in both versions and the order check sees the same sequence.

That test deliberately keeps retrying without an overall deadline, as it does now. Adding one would change what a failure looks like, and this is meant to be a restructuring only. The back-pressure measurement through maxInUse also remains in the producer, right after the unit is queued, because it belongs to that test alone.

The two time limits need a name more than they need a function. The narrow waits and the waits for a run each get one minute, and the tests then require less than thirty seconds overall. That pair only makes sense together: a wait that loses its wake-up uses up the minute and so breaks the thirty-second check. I define kWaitLimit and kInTime next to each other with a comment that states this relation. A minutes constant converts implicitly to the milliseconds the pool takes, just as the literal does.

I thought about a scope object that checks the elapsed time in its destructor. It would save a line per test, but a failure would then be reported from the helper instead of the test, and the flush loop also needs the start time for its own early exit. Keeping the explicit start variable and comparing it with kInTime is plainer. In the same test I leave the loop that counts the run of three units, because it records how many units it received and SendUnits does not.

No new test cases are needed, since the existing ones are what is being restructured. What must hold is that each assertion keeps its expected value and its position relative to the pool operations. The threaded tests deserve a few repeated runs, because their interleavings vary, although the pool calls made by each thread once the waiting starts are the same as before. A build with warnings enabled will also confirm that Fill has no caller left that relies on the forced mode.

@@ -16,8 +16,8 @@
 namespace {
 
 TPoolData* Fill(CPoolDataVector& pool, std::uint8_t kind, std::uint8_t tunnel, std::uint32_t extend,
-                std::uint16_t length, bool force = false) {
-    TPoolData* b = force ? pool.ForceGetBufferSlot() : pool.GetBufferSlot();
+                std::uint16_t length) {
+    TPoolData* b = pool.GetBufferSlot();
     if (!b) return nullptr;
     b->kind = kind;
     b->tunnel = tunnel;
@@ -26,10 +26,45 @@
     return b;
 }
 
+// Takes `count` slots and leaves them being filled.
+std::vector<TPoolData*> TakeSlots(CPoolDataVector& pool, int count) {
+    std::vector<TPoolData*> held;
+    for (int i = 0; i < count; ++i) held.push_back(pool.GetBufferSlot());
+    return held;
+}
+
+// Fills a unit and puts it at the back of the ready queue.
+void QueueUnit(CPoolDataVector& pool, std::uint8_t kind, std::uint8_t tunnel, std::uint32_t extend,
+               std::uint16_t length) {
+    pool.SetValueableBuffer(Fill(pool, kind, tunnel, extend, length));
+}
+
+// Queues `count` units of file data, where only their number matters.
+void QueueFileData(CPoolDataVector& pool, int count) {
+    for (int i = 0; i < count; ++i) QueueUnit(pool, kKindFileData, 1, 0, 10);
+}
+
+// Takes `count` units off the ready queue and hands each back, as a sender does.
+void SendUnits(CPoolDataVector& pool, int count) {
+    for (int i = 0; i < count; ++i) pool.SetReleaseBuffer(pool.GetBufferData());
+}
+
+// Calls `take` until it gives a buffer, waiting for activity on the pool in between.
+TPoolData* TakeWhenReady(CPoolDataVector& pool, TPoolData* (CPoolDataVector::*take)()) {
+    for (;;) {
+        if (TPoolData* b = (pool.*take)()) return b;
+        pool.WaitForActivity(std::chrono::milliseconds(100));
+    }
+}
+
+// The tests of the pool's own waits give each wait kWaitLimit. Only a lost wake-up uses it
+// up, so a test that is done within kInTime had every wait woken.
+constexpr std::chrono::minutes kWaitLimit(1);
+constexpr std::chrono::seconds kInTime(30);
+
 TEST(PoolDataVector, CapacityBoundsSlotsButForcedSlotsStillCome) {
     CPoolDataVector pool(16);
-    std::vector<TPoolData*> held;
-    for (int i = 0; i < 16; ++i) held.push_back(pool.GetBufferSlot());
+    const auto held = TakeSlots(pool, 16);
     for (auto* b : held) ASSERT_NE(b, nullptr);
     EXPECT_TRUE(pool.IsFull());
     EXPECT_EQ(pool.GetBufferSlot(), nullptr);
@@ -89,8 +124,7 @@
 
 TEST(PoolDataVector, ShrinkingFreesNothingAtOnceThenReleasesFree) {
     CPoolDataVector pool(4);
-    std::vector<TPoolData*> held;
-    for (int i = 0; i < 4; ++i) held.push_back(pool.GetBufferSlot());
+    const auto held = TakeSlots(pool, 4);
     pool.StartResizing(2);
     EXPECT_EQ(pool.InUse(), 4);
     EXPECT_EQ(pool.GetBufferSlot(), nullptr);
@@ -128,12 +162,12 @@
 
 TEST(PoolDataVector, QueryCountsOnlyQueuedUnitsOfThatTunnelAndGeneration) {
     CPoolDataVector pool(8);
-    pool.SetValueableBuffer(Fill(pool, 0x00, 1, 0, 1000));
-    pool.SetValueableBuffer(Fill(pool, 0x00, 1, 0, 2000));
-    pool.SetValueableBuffer(Fill(pool, 0x00, 1, 1, 4000));   // other generation
-    pool.SetValueableBuffer(Fill(pool, 0x00, 2, 0, 8000));   // other tunnel
-    pool.SetValueableBuffer(Fill(pool, 0x01, 1, 0, 16000));  // other kind
-    Fill(pool, 0x00, 1, 0, 500);                             // still being filled
+    QueueUnit(pool, 0x00, 1, 0, 1000);
+    QueueUnit(pool, 0x00, 1, 0, 2000);
+    QueueUnit(pool, 0x00, 1, 1, 4000);   // other generation
+    QueueUnit(pool, 0x00, 2, 0, 8000);   // other tunnel
+    QueueUnit(pool, 0x01, 1, 0, 16000);  // other kind
+    Fill(pool, 0x00, 1, 0, 500);         // still being filled
     EXPECT_EQ(pool.QueryTunnelDataInPool(0x00, 1, 0), 3000u);
     TPoolData* sending = pool.GetBufferData();  // being sent no longer counts
     EXPECT_EQ(pool.QueryTunnelDataInPool(0x00, 1, 0), 2000u);
@@ -184,26 +218,24 @@
     ASSERT_NE(wake, -1);
     CPoolDataVector pool(8);
     pool.SetWakeDescriptor(wake);
-    std::vector<TPoolData*> held;
-    for (int i = 0; i < 8; ++i) held.push_back(Fill(pool, kKindFileData, 1, 0, 10));
-    for (auto* b : held) pool.SetValueableBuffer(b);
+    QueueFileData(pool, 8);
     EXPECT_EQ(Drain(wake), 0);  // not armed
 
     pool.ArmWake(4);
-    for (int i = 0; i < 3; ++i) pool.SetReleaseBuffer(pool.GetBufferData());
+    SendUnits(pool, 3);
     EXPECT_EQ(Drain(wake), 0);  // five in use: not yet
-    pool.SetReleaseBuffer(pool.GetBufferData());
+    SendUnits(pool, 1);
     EXPECT_EQ(Drain(wake), 1);
-    pool.SetReleaseBuffer(pool.GetBufferData());
+    SendUnits(pool, 1);
     EXPECT_EQ(Drain(wake), 0);  // once per arming
 
     pool.ArmWake(std::numeric_limits<int>::max());
-    pool.SetValueableBuffer(Fill(pool, kKindFileData, 1, 0, 10));
+    QueueFileData(pool, 1);
     EXPECT_EQ(Drain(wake), 1);
 
     pool.SetWakeDescriptor(-1);
     pool.ArmWake(std::numeric_limits<int>::max());
-    pool.SetReleaseBuffer(pool.GetBufferData());
+    SendUnits(pool, 1);
     EXPECT_EQ(Drain(wake), 0);
     ::close(wake);
 }
@@ -214,8 +246,7 @@
     using std::chrono::milliseconds;
     CPoolWaiter waiter;
     CPoolDataVector units(8), room(8);
-    std::vector<TPoolData*> held;
-    for (int i = 0; i < 8; ++i) held.push_back(room.GetBufferSlot());
+    const auto held = TakeSlots(room, 8);
 
     units.WatchData(&waiter);
     TPoolData* slot = units.GetBufferSlot();
@@ -273,13 +304,9 @@
     constexpr int kUnits = 5000;
     std::atomic<int> maxInUse{0};
     std::thread producer([&] {
-        for (int i = 0; i < kUnits;) {
-            TPoolData* b = pool.GetBufferSlot();
-            if (!b) {
-                pool.WaitForActivity(std::chrono::milliseconds(100));
-                continue;
-            }
-            b->command = i++;
+        for (int i = 0; i < kUnits; ++i) {
+            TPoolData* b = TakeWhenReady(pool, &CPoolDataVector::GetBufferSlot);
+            b->command = i;
             b->length = 1;
             pool.SetValueableBuffer(b);
             int use = pool.InUse();
@@ -288,16 +315,10 @@
             }
         }
     });
-    int next = 0;
     bool inOrder = true;
-    while (next < kUnits) {
-        TPoolData* b = pool.GetBufferData();
-        if (!b) {
-            pool.WaitForActivity(std::chrono::milliseconds(100));
-            continue;
-        }
+    for (int next = 0; next < kUnits; ++next) {
+        TPoolData* b = TakeWhenReady(pool, &CPoolDataVector::GetBufferData);
         if (b->command != next) inOrder = false;
-        ++next;
         pool.SetReleaseBuffer(b);
     }
     producer.join();
@@ -310,30 +331,28 @@
 // for the whole minute), whatever hand-backs that do not meet it come first.
 TEST(PoolDataVectorThreaded, NarrowWaitsEndWhenTheirConditionHolds) {
     CPoolDataVector pool(4);
-    std::vector<TPoolData*> held;
-    for (int i = 0; i < 4; ++i) held.push_back(Fill(pool, kKindFileData, 1, 0, 10));
-    for (auto* b : held) pool.SetValueableBuffer(b);
+    QueueFileData(pool, 4);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> inUseAtWake{-1};
     std::thread room([&] {
-        pool.WaitForRoom(1, std::chrono::minutes(1));
+        pool.WaitForRoom(1, kWaitLimit);
         inUseAtWake = pool.InUse();
     });
-    for (int i = 0; i < 3; ++i) pool.SetReleaseBuffer(pool.GetBufferData());
+    SendUnits(pool, 3);
     room.join();
     EXPECT_LE(inUseAtWake.load(), 1);
 
-    pool.SetReleaseBuffer(pool.GetBufferData());
+    SendUnits(pool, 1);
     std::atomic<bool> sawData{false};
     std::thread data([&] {
-        pool.WaitForData(std::chrono::minutes(1));
+        pool.WaitForData(kWaitLimit);
         sawData = !pool.IsEmpty();
     });
     pool.SetReleaseBuffer(pool.GetDataSlot());  // a slot taken and given back: no data yet
-    pool.SetValueableBuffer(Fill(pool, kKindFileData, 1, 0, 10));
+    QueueFileData(pool, 1);
     data.join();
     EXPECT_TRUE(sawData.load());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInTime);
 }
 
 // A wait for a run of units ends when the run is there, or when the producer flushes what it
@@ -345,14 +364,14 @@
         // The run: three units wake a wait for three.
         std::atomic<std::size_t> got{0};
         std::thread waiter([&] {
-            pool.WaitForData(std::chrono::minutes(1), 3);
+            pool.WaitForData(kWaitLimit, 3);
             got = 0;
             while (TPoolData* b = pool.GetBufferData()) {
                 ++got;
                 pool.SetReleaseBuffer(b);
             }
         });
-        for (int i = 0; i < 3; ++i) pool.SetValueableBuffer(Fill(pool, kKindFileData, 1, 0, 10));
+        QueueFileData(pool, 3);
         waiter.join();
         EXPECT_EQ(got.load(), 3u);
     }
@@ -360,23 +379,23 @@
         // Short of the run, the flush hands over what there is.
         std::atomic<bool> woke{false};
         std::thread waiter([&] {
-            pool.WaitForData(std::chrono::minutes(1), 8);
+            pool.WaitForData(kWaitLimit, 8);
             woke = !pool.IsEmpty();
         });
-        pool.SetValueableBuffer(Fill(pool, kKindFileData, 1, 0, 10));
+        QueueFileData(pool, 1);
         while (!woke.load()) {
             pool.FlushData();  // until the waiter has taken it; a flush with no waiter is kept
             std::this_thread::yield();
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) break;
+            if (std::chrono::steady_clock::now() - start > kInTime) break;
         }
         waiter.join();
         EXPECT_TRUE(woke.load());
     }
     // Flushed before the wait begins (the unit above is still queued): it ends at once.
     pool.FlushData();
-    pool.WaitForData(std::chrono::minutes(1), 8);
+    pool.WaitForData(kWaitLimit, 8);
     EXPECT_FALSE(pool.IsEmpty());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kInTime);
 }
 
 }  // namespace
